When the rotate or mirror tool is answered with G and the selection carries several keys, the confirmation for dimensions depends on the lowest key alone. If the dimension belongs to a group with a higher key, the tool does not ask, and the dimension is turned or mirrored with its group without warning. The confirmation should appear whenever any of the key groups about to move contains a dimension, whichever key that is. Selections with a single key, the answer E, and tools without a confirmation step should behave as they do now.

The confirmation exists because turning or mirroring a dimension together with its key group is something the user should agree to first. `ModeStep` decides whether to ask, but it decides from too little. It walks the key set upward from 1, stops at the first key that is set, stores it in `firstKey`, and calls `DimensionCarriesKey` for that key only. The loop condition `firstKey == 0` ends the search as soon as one key is found, so higher keys in the set never reach the dimension test.

The key set is meant to hold more than one key: `CollectElementKeys` gathers the distinct non-zero keys of all selected elements, and `SelectElementsOfKeySet` later selects every element whose key is in that set. What moves is therefore the union of all the groups, while the question is asked about one of them. Whether the user is warned depends on how the groups happen to be numbered, which has nothing to do with whether a dimension is affected.

Take a selection whose elements carry keys 3 and 7, where the only dimension carries key 7, and answer G in the rotate tool. Today `firstKey` becomes 3, `DimensionCarriesKey` returns false for 3, the condition fails, and the confirmation is skipped although group 7 holds a dimension. With the new search, key 3 is tested and gives false, then key 7 is tested and gives true, so the tool moves on to `tail.confirm`. If the dimension carries key 3 instead, `firstKey` is 3 and the test is already true, so the present code asks, and the new code asks as well after testing the first key.

I put the search in a small helper just above `ModeStep`, which returns true at the first set key that a dimension carries. It reads the same `keys` that the loop reads today. As far as I can tell, nothing recollects the keys between the count step and the G or E answer, so the groups tested should be exactly the groups that join the selection. That is worth checking while I am in there.

One alternative is a single walk over the document's dimensions that looks up each one's key in the set, which would need only one pass. I prefer to keep using `DimensionCarriesKey`, because it already defines what it means for a dimension to carry a key, and a second walk here would repeat that definition in the tool code. Another alternative is to expand the selection first and then look for selected dimensions, but that would alter the selection before the user has agreed to anything.

The cost of calling `DimensionCarriesKey` once per key is probably one pass over the dimensions each time. To avoid needless work, the helper counts down from `keyCount` and stops once every collected key has been tested, instead of always running to `kHighestKey`. The upper bound stays in the loop as well, so the index never leaves the bitset. In the condition, the helper comes after the checks for `letter == 'G'` and `tail.confirm >= 0`, so an answer of E or a tool without a confirmation step never starts the search.

Two cases need no special handling. With a single key in the set, the helper makes the same one call as today and gives the same answer. With several keys and no dimension in any group, every call returns false and no confirmation is asked, as now. The saving of the copy count inside the branch is untouched. The comments at the top of the file and in `Tail` do not say when the confirmation is reached, so I will state the rule there too.

A test should select elements with two keys, put a dimension only in the group with the higher key, answer G, and expect the confirmation step with the drawing unchanged, once for rotate and once for mirror. It should also cover the dimension in the lower group, no dimension in either group, and the answer E, which must not ask.

@@ -1,6 +1,7 @@
 // The seven transform tools of group 6. Each defines its transformation first, then takes the
 // selection, the number of copies and, when the selection carries keys, whether whole key groups
-// move. Nothing changes before the last step; the change is one undo step.
+// move. Turning or mirroring whole key groups asks for a confirmation first when any of them holds
+// a dimension. Nothing changes before the last step; the change is one undo step.
 #include "Tools/TransformTools.h"
 
 #include "Model/DocumentRecords.h"
@@ -57,7 +58,8 @@
 struct Tail {
     // kind is passed to TransformSelection. The step fields hold step numbers of the tool's rows,
     // with -1 meaning the tool has no such step. back is the step taken after applying or after a
-    // refused confirmation.
+    // refused confirmation. confirm is taken only when whole key groups move and at least one of
+    // them holds a dimension.
     SInt16 kind, select, count, mode, confirm, back;
 };
 
@@ -146,6 +148,21 @@
     AfterCount(s, copies);
 }
 
+// True when a dimension carries any of the collected keys, so that it would move with its group.
+// The selection can carry several keys, and every one of their groups joins the transform. For
+// example, with keys 3 and 7 a dimension of group 7 counts as much as one of group 3.
+bool KeyGroupsHoldDimension(ToolStep& s) {
+    const TransformState* st = State(s);
+    // The search ends when all keyCount keys have been tested.
+    int left = st->keyCount;
+    for (SInt16 k = 1; k <= kHighestKey && left > 0; ++k) {
+        if (!st->keys[size_t(k)]) continue;
+        if (DimensionCarriesKey(s.doc, k)) return true;
+        --left;
+    }
+    return false;
+}
+
 void ModeStep(ToolStep& s) {
     // An empty text is ignored. The letter defaults to 'E', so any text that does not start with g
     // or G selects elements only, and the letter is stored per tool.
@@ -158,13 +175,9 @@
     GetTypedModeLetter(s.doc, &letter);
     s.t->transform.letters[tool] = letter;
     const Tail tail = TailOf(tool);
-    TransformState* st = State(s);
-    SInt16 firstKey = 0;
-    // firstKey is the lowest key from 1 up that is set in keys, or 0 when none is set.
-    for (SInt16 k = 1; k <= kHighestKey && firstKey == 0; ++k)
-        if (st->keys[size_t(k)]) firstKey = k;
-    // Turning or mirroring a dimension with its key group asks first.
-    if (letter == 'G' && tail.confirm >= 0 && DimensionCarriesKey(s.doc, firstKey)) {
+    // Turning or mirroring a dimension with its key group asks first, whichever of the keys the
+    // dimension carries. The groups are searched only for G in a tool with a confirmation step.
+    if (letter == 'G' && tail.confirm >= 0 && KeyGroupsHoldDimension(s)) {
         // The copy count is saved before Next and written back after it, so the confirmation
         // applies the same count.
         SInt16 copies = s.t->transform.copies;
